The LE header tests here check most of what is read from a file through the text of the listing. A headers-only load, which a project load uses, writes no listing, so wrong header or object values would go unnoticed there. Please have the tests check the stored values themselves: the header fields and object records of the driver after a headers-only load, the operating system, CPU and module flag values that are tried, the twelve-object file's stored count with the flags and page table index of its ten kept records, and the short object names.

The LE reader keeps the raw header and the object records in ImageTables, and le_reader.h declares LeHeaderField, LeHeaderField16 and LeObjectField to read values out of them. The checks around the places I want to touch mostly look at listing text instead. The operating system test compares lines[2] and lines[3] with whole sentences, the module flag test compares the lines after the flag value, and the short name test searches for a "Table Name" line. Text is a good thing to pin down, but it is one step away from the value that was read.

The distance matters for a headers-only load. AnalyseFile documents that such a load rebuilds the tables and writes nothing, because a project already owns its listing. After it, the tables are the only evidence of what the reader did. A mistake that shifts one header field, or that converts it too early, would show up for a project only later, in whatever uses that field. So the main addition is a test that loads the three-object driver with headersOnly set and reads the fields back through the accessors.

That test first requires Loaded and then expects LineCount to be 0. The second check states why the rest exists: there is no listing line to compare. It then reads OsType and CpuType with LeHeaderField16, since both are u16 fields, and goes through a table of offset and value pairs for the 32-bit fields. A second table holds the five numbers of each object record in the order of the record's own layout. I prefer tables to a long run of separate assertions, because the values can be compared at a glance and a failure reports the field offset or the object index.

The table offsets need care. le_reader.h marks ObjectTable, ObjectPageTable, ResourceTable, ResidentNameTable and the two import tables as relative to the new header, while DataPages and IteratedPages are not marked that way. The driver's new header lies at 0x80, so an object table at file offset 0x144 must be stored as 0xC4, and a page table at 0x18C as 0x10C. DataPages stays 0x200 and IteratedPages stays 0x1234. The test writes the stored numbers out instead of adding 0x80 in code, so it shows directly which form is kept.

Take the object table as an example. Suppose the reader stored 0x144 in that field and the listing writer stopped adding the header position. The printed text would be the same, and a check on the text alone would probably still pass. With the new table, LeHeaderField gives 0x144 where 0xC4 is expected, and the failure message names offset 40 in hexadecimal. With the reader as it is documented, the field gives 0xC4 and the check passes.

The operating system and CPU loop gets two more comparisons, of the stored fields with c.Os and c.Cpu. The sentences already contain the number, so this mainly separates a wrong read from a wrong print when something fails. The module flag loop gets the same treatment with c.Flags. For a case with flags 0x00000300, the present lines compare the texts that follow the flag value and the blank line at pages - 1. The new check also requires the stored field to be 0x300, so the reader may not clear or fold bits for the sake of the text.

The twelve-object test expects LeObjectCount to be 10 and the region to hold ten pages of 0x10 bytes. It can also show that the two counts differ on purpose: the header field ObjectCount stays 12, as the file stores it, while LeObjectCount counts the records read. I then compare ObjectFlags and PageTableIndex of the ten records with the input. A fresh TwelveObjects() image supplies the flags, so they are not copied into a second list that could drift. The loop bound is the literal 10 and not LeObjectCount, because a wrong count must not lead the test past the end of LeObjectTable.

For short names, the present check passes if the expected line occurs anywhere in the listing. Calling LeObjectName for object 0 and putting the fixed prefix before it gives the same sentence without the listing. A name of "A" gives "Object01 Table Name: A". A name whose first byte is zero gives " n/a" with its own blank, so the full text has two blanks after the colon, which matches c.Line without a special case.

One language detail deserves a comment. The loops declare a local variable called le, and the field offsets live in a namespace called le. In le::OsType, the lookup of the name before the double colon considers only namespaces, types and templates, so the variable does not hide the namespace. Renaming the variable in these tests would cause much more change for no gain in behaviour.

I considered exposing the fields through LoadedLe, but that struct probably serves other LE tests too, and the accessors are already short enough to call directly. Comparing whole LeHeader bytes with the built file is another option, yet it would not exercise the accessors and would say little when it fails. The existing assertions all stay, since the text and the stored values are separate promises. What still has to be confirmed is that the test binary builds cleanly with the project's warning flags, mainly for the comparisons of 16-bit fields with plain integer literals.

@@ -171,6 +171,53 @@
     ReleaseAll(s);
 }
 
+// A headers-only load writes no listing, so the fields kept are all that shows what was read.
+TEST(LeHeader, HeadersOnlyLoadKeepsHeaderAndObjectFields) {
+    test::TempDir dir;
+    const std::string path = dir.Write("driver.vxd", BuildLe(DriverWithThreeObjects()));
+    test::ScriptedHost host;
+    test::LoadResult r = test::LoadFile(path, host, true);
+    ASSERT_TRUE(r.Loaded);
+    EXPECT_EQ(r.State->Listing.LineCount, 0u);
+
+    const ImageTables& image = r.State->Image;
+    EXPECT_EQ(LeHeaderField16(image, le::OsType), 4);
+    EXPECT_EQ(LeHeaderField16(image, le::CpuType), 2);
+    struct HeaderCase {
+        std::size_t Offset;
+        std::uint32_t Value;
+    };
+    // Offsets from the new header (at 0x80) stay relative here: the object table at 0x144 in the
+    // file is kept as 0xC4. The data pages and iterated pages offsets are kept as stored, too.
+    const HeaderCase fields[] = {
+        {le::ModuleFlags, 0x3A234},       {le::ModulePages, 8},
+        {le::PageSize, 0x1000},           {le::PageOffsetShift, 0xA0C},
+        {le::ObjectTable, 0xC4},          {le::ObjectCount, 3},
+        {le::ObjectPageTable, 0x10C},     {le::IteratedPages, 0x1234},
+        {le::ResourceTable, 0x12C},       {le::ResourceCount, 1},
+        {le::ResidentNameTable, 0x13A},   {le::ImportModuleTable, 0x143},
+        {le::ImportProcedureTable, 0x147}, {le::DataPages, 0x200},
+    };
+    for (const HeaderCase& f : fields)
+        EXPECT_EQ(LeHeaderField(image, f.Offset), f.Value) << std::hex << f.Offset;
+
+    struct ObjectCase {
+        std::uint32_t VirtualSize, RelocationBase, Flags, PageTableIndex, PageCount;
+    };
+    const ObjectCase objects[] = {
+        {0x1A00, 0, 0x2045, 1, 2},
+        {0x5000, 0x10000, 0x81BA, 3, 5},
+        {0x800, 0x20000, 0x6305, 8, 1},
+    };
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(LeObjectField(image, i, le::VirtualSize), objects[i].VirtualSize) << i;
+        EXPECT_EQ(LeObjectField(image, i, le::RelocationBase), objects[i].RelocationBase) << i;
+        EXPECT_EQ(LeObjectField(image, i, le::ObjectFlags), objects[i].Flags) << i;
+        EXPECT_EQ(LeObjectField(image, i, le::PageTableIndex), objects[i].PageTableIndex) << i;
+        EXPECT_EQ(LeObjectField(image, i, le::PageCount), objects[i].PageCount) << i;
+    }
+}
+
 TEST(LeHeader, OperatingSystemAndCpuNames) {
     struct Case {
         std::uint16_t Os, Cpu;
@@ -201,6 +248,9 @@
         ASSERT_GT(lines.size(), 3u);
         EXPECT_EQ(lines[2], c.OsLine);
         EXPECT_EQ(lines[3], c.CpuLine);
+        // Before "::" only the namespace le is found, not the variable of the same name.
+        EXPECT_EQ(LeHeaderField16(le.State().Image, le::OsType), c.Os);
+        EXPECT_EQ(LeHeaderField16(le.State().Image, le::CpuType), c.Cpu);
     }
 }
 
@@ -255,6 +305,8 @@
                   c.Lines)
             << std::hex << c.Flags;
         EXPECT_EQ(lines[pages - 1], "");
+        // The field keeps every bit, with or without a text.
+        EXPECT_EQ(LeHeaderField(le.State().Image, le::ModuleFlags), c.Flags);
     }
 }
 
@@ -331,6 +383,13 @@
     EXPECT_EQ(s.Image.CodeSize, 10 * 0x10u);
     // The tenth object has page table index 10 and starts nine pages of 0x10 bytes in.
     EXPECT_EQ(s.Image.LeObjectDataOffset[9], 0x90u);
+    // The header field keeps the count stored in the file, and the ten records keep their values.
+    EXPECT_EQ(LeHeaderField(s.Image, le::ObjectCount), 12u);
+    const LeImage image = TwelveObjects();
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(LeObjectField(s.Image, i, le::ObjectFlags), image.Objects[i].Flags) << i;
+        EXPECT_EQ(LeObjectField(s.Image, i, le::PageTableIndex), i + 1) << i;
+    }
 }
 
 TEST(LeHeader, ShortNamesStopAtTheFirstZero) {
@@ -356,6 +415,7 @@
         ASSERT_TRUE(le.Result.Loaded);
         const std::vector<std::string> lines = le.Lines();
         EXPECT_LT(IndexOf(lines, c.Line), lines.size()) << c.Line;
+        EXPECT_EQ("Object01 Table Name: " + LeObjectName(le.State().Image, 0), c.Line);
     }
 }
 
